Event handlers can call back into the animator while it is advancing, but what they do does not always hold. If a handler plays the current state again, the restart is overwritten by the end time of the step. If a looping state's handler plays another state, that state can begin partway through. After Stop, later events still fire and a transition may follow. Removing the controller from an entry event during Advance breaks the call.

Whatever a handler does should take effect at once, and the rest of the interrupted step should be dropped. While an event fires, the animator's time should read that event's time.

The trouble is in how `Advance` and `FireBetween` decide whether a handler has interfered. Both compare state names: `FireBetween` copies `current_` and breaks when it differs, and `Advance` tests `current_ == s->name`. That catches a handler that moves to a differently named state, but not one that enters the same state again, because the name is then unchanged.

Take a state "hit" that does not loop, with length 1, both speeds at 1 and an event at 1 whose handler calls `Play("hit")`. `Advance(1)` from time 0 fires the event, and `Play` goes through `Enter`, which sets `time_` to 0. Back in `Advance`, `current_` is still "hit", so `time_` becomes 1 and `ended` becomes true. The restart is gone, and the state either holds its last frame or leaves through an end transition. The new code leaves `time_` at 0 and `ended` false.

The looping branch has a second fault that needs no restart. After its last `FireBetween` it writes `time_ = to` without checking the state again. With a looping state of length 1, an event at 0.5 whose handler plays "b", and a step of 0.75 from time 0, "b" is entered at 0 and then has its time set to 0.75. Events of "b" between 0 and 0.75 are then skipped by the next step. The new code leaves "b" at 0.

`Stop` is not looked at inside a step at all. With events at 0.25 and 0.5, a step of 0.75 and a handler that stops the animator on the first event, the second event fires anyway, the time moves on to 0.75, and `TryTransitions` still runs. The class promises that `Stop()` freezes the animator, so nothing after the event at 0.25 should happen, and the time should rest at 0.25.

What I need is a reliable signal that the animator was entered, swapped or stopped while events were firing. A counter in `Animator` that `Enter` bumps would be the obvious form, but it needs a new member in the header, and this problem can be solved entirely inside the implementation. Reusing `entered_` as the signal would be worse: `Advance` reads it to decide whether to enter the default state, so a nested call would see a false value and start over.

Comparing `time_` with the event's time is also tempting, since a restart normally moves the time. It fails when a handler plays the state at exactly the event's own fraction, or when an event at 0 restarts the state at 0. In both cases the time looks untouched although the state has been entered again, and the remaining events at that time would fire twice.

So I use a small stack object, `EventRun`, which stands for one stretch of firing. Each one links to the one opened before it, and `Cut` walks that chain and marks every open run of the given animator. `Advance` opens one and `FireBetween` opens another inside it, so a handler that plays a state cuts both. Runs of other animators are left alone, which matters when a handler of one animator advances another.

`Cut` has to be called wherever the current state is replaced. `Enter` calls it once the state has been found, so playing an unknown state interrupts nothing. `SetController` calls it because the swap clears `current_`. `EnterDefault` needs its own call as well, because it clears the name and time first and may then return without entering anything. The run that `Enter` opens through `FireBetween` begins after the cut, so the new entry's own events are unaffected.

The stopped flag needs some care. `Start` enters the default state when it has not been entered, and it does not check whether the animator is stopped. A run that simply required a running animator would break off those entry events after the first one. `EventRun` therefore records whether the animator was stopped when the run began, and only a stop that happens during the run ends it.

`FireBetween` now sets `time_` to each event's time before calling `Fire`. Today a handler that reads `stateTime()` during a step sees the time before the step, which could be well short of the event. The assignment also gives `Stop` the right resting point without any extra bookkeeping. When the call comes from `Enter`, the span is empty and the event's time equals the entry time, so nothing changes there. If a handler throws, the time stays at that event, so the next `Advance` goes on after it instead of firing it again.

In `Advance` the two branches now differ only in how they treat `to`. The looping one fires whole rounds and subtracts the length each time, and the other clamps to the length. Both then share the final `FireBetween` and a single guarded write of `time_`. An uninterrupted step fires the same events in the same order and ends at the same time as before, and `ended` still stays false for a looping state.

Two more places in `Advance` belong to the same problem. Entry events fired by `EnterDefault` may stop the animator or set a null controller, and the present code carries on to `held->Find` in either case, which with a null controller is a call through a null pointer. It now returns. At the end, transitions are tested only if the controller is the same and the animator is not stopped. If a handler played a state, its transitions are still tested in that call with `ended` false, as happens today for a state of another name.

The chain head is `thread_local`, because it points into one thread's stack, and the destructor restores it even when a handler throws. The cost per advance is a few pointer writes, plus a walk over the few open runs when a state is entered. I considered keeping the chain as an App singleton, but that would take a lock on every advance for something that never outlives a call. Pages that call `Play("start")` or read `normalizedTime()` from outside a handler do not interrupt a run and get what they get now.

Tests should pin the restart at the last event, expecting time 0 and no end transition, and the looping state whose handler plays another one, expecting that state at 0. They should also cover a stop between two events, checking the event count, the resting time and that a pending trigger is not consumed. Further cases worth having are an entry handler that stops the animator or removes the controller during the first `Advance`, a handler that reads `stateTime()`, and a stopped animator whose `Start` still fires two events at time 0. A plain loop passing several rounds in one step should keep its present event order.

@@ -3,8 +3,9 @@
  * path. Each frame Update passes the delta to Advance, which moves the time, fires the events it
  * passes and then lets TryTransitions pick the next state. Every change of state by Play, a
  * transition or the default goes through Enter, which sets the current name and time before firing
- * anything. Handlers run in the middle of these steps and may change state or controller, so the
- * code checks the current state again after firing.
+ * anything. Handlers run in the middle of these steps and may enter a state (even the one playing),
+ * swap the controller or stop the animator. An EventRun on the stack notes that, and the rest of the
+ * interrupted step is dropped: no more of its events fire and its end time is not written.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,6 +25,46 @@
   return nullptr;
 }
 
+namespace {
+
+// One stretch of an animator's time whose events are being fired, kept on the stack of the call that
+// fires them. A handler may call back into the animator in the middle of it. Once it enters a state
+// or swaps the controller, the stretch no longer describes the animator, and what is left of it has
+// to be dropped. Comparing state names would miss a state entered again from its own event, so the
+// functions that replace the current state cut the open runs instead.
+class EventRun {
+ public:
+  explicit EventRun(const Animator* animator)
+      : animator_(animator), outer_(innermost_), wasStopped_(animator->stopped()) {
+    innermost_ = this;
+  }
+  // Runs end in the reverse order of their start, also when a handler throws.
+  ~EventRun() { innermost_ = outer_; }
+  EventRun(const EventRun&) = delete;
+  EventRun& operator=(const EventRun&) = delete;
+
+  // False once a handler has entered a state, swapped the controller or stopped the animator. An
+  // animator stopped before the run began can still be entered by Start; its entry events all fire.
+  bool Going() const { return !cut_ && (wasStopped_ || !animator_->stopped()); }
+
+  // Ends every open run of the animator: during Advance both its own and the one of FireBetween are
+  // open. Runs of other animators go on.
+  static void Cut(const Animator* animator) {
+    for (EventRun* run = innermost_; run; run = run->outer_)
+      if (run->animator_ == animator) run->cut_ = true;
+  }
+
+ private:
+  const Animator* animator_;
+  EventRun* outer_;
+  bool wasStopped_;
+  bool cut_ = false;
+  // The run started last on this thread; the others follow by outer_.
+  inline static thread_local EventRun* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // A copy (Instantiate) shares the controller and starts afresh; handlers are the owner's to add.
 Animator::Animator(const Animator& other)
     : Cloneable(other), speed(other.speed), controller_(other.controller_) {}
@@ -31,6 +72,8 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   // Parameters and the stopped flag survive the swap. No event fires here: the default state is
   // entered by Start or the next Advance, because `entered_` is now false.
+  // A step in progress belongs to the old controller and goes no further.
+  EventRun::Cut(this);
   controller_ = std::move(controller);
   entered_ = false;
   current_.clear();
@@ -112,16 +155,20 @@
     if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) due.push_back(&e);
   // Stable, so events at the same time fire in the order the state lists them.
   std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->time < b->time; });
-  std::string state = current_;
+  EventRun run(this);
   for (auto* e : due) {
-    if (current_ != state) break;  // a handler moved the animator on
+    // Handlers read the time of the event itself, and a Stop by one of them leaves the animator there.
+    time_ = e->time;
     Fire(e->name);
+    if (!run.Going()) break;  // a handler moved the animator on, restarted its state or stopped it
   }
 }
 
 void Animator::Enter(const std::string& name, float time) {
   const AnimatorState* s = controller_ ? controller_->Find(name) : nullptr;
   if (!s) return;
+  // The step that was firing events is over, even when this is the state it stood in.
+  EventRun::Cut(this);
   current_ = name;
   entered_ = true;
   time_ = std::clamp(time, 0.f, s->length);
@@ -139,6 +186,8 @@
 }
 
 void Animator::EnterDefault() {
+  // Cut here too: the state is left below even if there is no default state to enter.
+  EventRun::Cut(this);
   entered_ = false;
   current_.clear();
   time_ = 0;
@@ -208,8 +257,13 @@
 
 void Animator::Advance(float seconds) {
   if (!controller_ || controller_->states.empty() || stopped_) return;
-  if (!entered_) EnterDefault();
+  if (!entered_) {
+    EnterDefault();
+    // A handler of an entry event may have stopped the animator or taken the controller away.
+    if (!controller_ || stopped_) return;
+  }
   auto held = controller_;  // a handler may swap the controller while its states are in use
+  EventRun run(this);
   const AnimatorState* s = held->Find(current_);
   if (!s) return;
   float step = seconds * speed * s->speed;
@@ -219,23 +273,21 @@
     float to = time_ + step;
     if (s->loop) {
       // Every round passed fires the state's events again.
-      while (to >= s->length && current_ == s->name) {
+      while (run.Going() && to >= s->length) {
         FireBetween(*s, from, s->length, false);
+        if (run.Going()) FireBetween(*s, 0, 0, true);
         to -= s->length;
         from = 0;
-        if (current_ == s->name) FireBetween(*s, 0, 0, true);
-      }
-      if (current_ == s->name) {
-        FireBetween(*s, from, to, false);
-        time_ = to;
       }
     } else {
       to = std::min(to, s->length);
-      FireBetween(*s, from, to, false);
-      if (current_ == s->name) {
-        time_ = to;
-        ended = time_ >= s->length;
-      }
+    }
+    if (run.Going()) FireBetween(*s, from, to, false);
+    // An interrupted run leaves the time as the handler left it: at the entry of the state it played,
+    // or at the event on which it stopped the animator.
+    if (run.Going()) {
+      time_ = to;
+      ended = !s->loop && time_ >= s->length;
     }
   } else if (!s->loop && time_ >= s->length) {
     // A state already at its length still counts as ended when no time passes, which also covers
@@ -244,7 +296,8 @@
   }
   // After a swap by a handler, `ended` describes a state of the old controller, so the new one's
   // transitions are not tested this frame.
-  if (controller_ == held) TryTransitions(ended);
+  // An animator stopped by a handler stays where it is, so it takes no transition either.
+  if (controller_ == held && !stopped_) TryTransitions(ended);
 }
 
 void Animator::Start() {
